Most of the command loop tests throw away the result of the session they run. They check the screen and the child runs, but still pass if the shell shows "bye" at the prompt and then never ends. Every session in these tests should have to end with exit code 0. Where a test looks for the final "bye" prompt, it should also find the closing message right below it. Failed child runs should be reported as one test per error code, each showing that the next command runs normally. Also cover two commands in a row whose output stops in the middle of a row.

`Session` types the keys, calls `sim::RunShell` and hands back a `sim::Outcome`, and it is up to each test to look at it. The result is not marked as one that must be used, so a test that calls `Session("ver\rbye\r")` as a plain statement compiles quietly and loses the information. The tests for child output do exactly that.

The weakness shows in the test whose child writes "no newline". It expects row 4 to hold that text and row 5 to hold `C:\>bye`. Suppose the loop stopped recognising "bye" and waited for more input. The prompt and the typed word would still be on row 5, the script would run out, `RunShell` would return with `ended` false, and both checks would pass. A broken way out of the loop goes unnoticed there.

The tests that do look at the outcome are not consistent either. The letter case test and the Ctrl+Backspace test check both `ended` and `exitCode`. The loop over error codes checks `ended` but not the exit code, and the success session after that loop checks neither.

I want the check to live in `Session` itself, because every test in this fixture goes through it. It stores the result in `outcome`, a member that the base fixture already has, requires `ended`, and compares `exitCode` with 0. Marking the return value as one that must be used would only make each test repeat the same two checks.

`Session` then becomes a void function, which also allows a fatal assertion inside it. If the shell has not ended, its exit code means nothing, so `ASSERT_TRUE` on `ended` comes first and carries a message that the keys ran out. A fatal assertion leaves only the helper, so the calling test goes on with its own checks. That is acceptable, because those checks read the screen and the recorded runs, and the test is already marked as failed.

The second half of a proper ending is what the user sees. The letter case test already fixes the rule: prompts stand on rows 3 to 6, and "SHELL: Terminating" is on row 7, directly below the last one. The tests that look for `C:\>bye` stop one row short of that. I put both rows into one helper, `ExpectByeAt`, which takes the row of the last prompt. For the "no newline" child it reads rows 5 and 6, so a loop that does not react to "bye" fails on the screen as well as on the outcome.

I don't make the closing message part of `Session`. Ctrl+Backspace ends the program without it, and the test for that key exists to prove so. Its keys "dir" and code 127 must give `ended` true and exit code 0, which `Session` covers, while the prompt line stays the last one on the screen. The helper is therefore called only where the last prompt is known to hold "bye".

In the letter case test I also want the earlier prompts checked. The keys are "BYE", "Bye", "bye " with a blank, and "bye", so rows 3, 4 and 5 read `C:\>BYE`, `C:\>Bye` and `C:\>bye`, because `Row` trims trailing blanks. The distinction that the blank makes is still proved by the second-to-last command's tail, "/C bye ". The history check gains the content of slot 4, since a count of 4 alone does not show that the last entry is "bye".

The error codes are the largest piece. At present six cases run in one test body that calls `sim::Reset` and sets the environment again for each case. A mismatch reports the row comparison without saying which code was being tried. The loop also resets only the machine, while the fixture's `SetUp` clears the shell's own globals too, so whatever a case leaves in the history is still there when the next one starts.

A parameterised test solves both problems. Each code gets a fresh fixture and a name such as `Code31`, and the base header already uses googletest's parameter interface for its screen sizes. I considered `SCOPED_TRACE` inside the loop, which would name the code but keep the manual resets. The name function is a separate one in the style of `SizeName`, rather than a lambda in the macro, because a lambda parameter called `info` can cause shadowing warnings there.

I also want the parameterised test to prove more than that a prompt follows. With code 5 and the keys for dir, ver and bye, row 3 is `C:\>dir`, row 4 is "SHELL: error 5", row 5 is `C:\>ver`, row 6 is `C:\>bye` and row 7 is the closing message. The ver run has no scripted result, so it succeeds silently, as the unscripted runs in the letter case test do. If the old code were carried over, a second message would push the last prompt down. I check that the last recorded run is "/C ver", but not the number of runs, because whether the simulated machine records a failed run is something I would still have to check.

The success case stays as its own test: code 0 with dir leaves nothing between the command and the next prompt, so "bye" is on row 4. It takes its machine from the fixture, whose environment sets `PATH` in addition to `KOMBA`. That should make no difference to dir, as another test already runs dir in that environment.

For child output, the present cases each run one command before "bye". I add a session in which two outputs end in the middle of a row: "first" on row 4, `C:\>ver` on row 5, "second" on row 6 and "bye" on row 7. The second result is prepared with `AtThisPoint` after the dir keys, so it is set at the prompt that follows the first run. That way the test does not depend on whether several `ScriptRun` calls made in advance are kept in a queue.

Two smaller things complete this. The macro prefix test expects three history entries but names only two, so I add the third, "bye". The comment at the top has to say that `Session` now fails the test by itself, and that the keys therefore have to finish with "bye" or Ctrl+Backspace, since a future test that stops its script earlier would fail for that reason. The expected screen texts and child command tails that the tests already hold all stay.

@@ -2,16 +2,26 @@
  * Runs the shell's whole command loop on a simulated machine and checks what it started, showed
  * and recorded. A test first queues its preparations, such as sim::ScriptRun for the result and
  * output of a child, and then calls Session, which types the keys and runs the shell until it
- * ends. Preparations therefore have to come before Session, and checks after it. The first prompt
- * stands on row 3, so the first command's output begins on row 4.
+ * ends. Session itself fails the test when the shell does not end, or ends with an exit code other
+ * than 0, so the keys have to finish with "bye" or Ctrl+Backspace. Preparations therefore have to
+ * come before Session, and the other checks after it. The first prompt stands on row 3, so the
+ * first command's output begins on row 4.
  */
 #include "sim_session.h"
 
 class CommandLoopTest : public SimTest {
 protected:
-    sim::Outcome Session(const std::string& keys) {
+    void Session(const std::string& keys) {
         sim::TypeKeys(keys);
-        return sim::RunShell();
+        outcome = sim::RunShell();
+        ASSERT_TRUE(outcome.ended) << "the keys ran out before the shell ended";
+        EXPECT_EQ(outcome.exitCode, 0);
+    }
+
+    // The last prompt stands on `row` with "bye" typed at it, the closing message right below.
+    static void ExpectByeAt(int row) {
+        EXPECT_EQ(Row(row), "C:\\>bye") << "row " << row;
+        EXPECT_EQ(Row(row + 1), "SHELL: Terminating") << "row " << row + 1;
     }
 };
 
@@ -19,15 +29,17 @@
     // Four commands give prompts on rows 3 to 6, so the closing message lands on row 7. Other
     // letter case or a trailing blank makes an ordinary command, handed to the interpreter
     // unchanged.
-    sim::Outcome outcome = Session("BYE\rBye\rbye \rbye\r");
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
+    Session("BYE\rBye\rbye \rbye\r");
     ASSERT_EQ(sim::Runs().size(), 3u);
     EXPECT_EQ(sim::Runs()[0].tail, "/C BYE");
     EXPECT_EQ(sim::Runs()[1].tail, "/C Bye");
     EXPECT_EQ(sim::Runs()[2].tail, "/C bye ");
-    EXPECT_EQ(Row(7), "SHELL: Terminating");
-    EXPECT_EQ(historyCount, 4);  // "bye" itself is recorded
+    EXPECT_EQ(Row(3), "C:\\>BYE");
+    EXPECT_EQ(Row(4), "C:\\>Bye");
+    EXPECT_EQ(Row(5), "C:\\>bye");  // Row trims the trailing blank
+    ExpectByeAt(6);
+    ASSERT_EQ(historyCount, 4);
+    EXPECT_EQ(Str(history[4]), "bye");  // "bye" itself is recorded
 }
 
 TEST_F(CommandLoopTest, RunsTheInterpreterOfTheHomeDirectoryBetweenVectorSwaps) {
@@ -38,7 +50,7 @@
     EXPECT_EQ(sim::Runs()[0].tail, "/C dir");
     EXPECT_TRUE(sim::Runs()[0].vectorsSwapped);
     EXPECT_EQ(Row(4), "Volume in drive C");
-    EXPECT_EQ(Row(5), "C:\\>bye");  // output ended in column 1: no blank line before the prompt
+    ExpectByeAt(5);  // output ended in column 1: no blank line before the prompt
 }
 
 TEST_F(CommandLoopTest, ChildOutputEndingMidRowGetsANewLineBeforeThePrompt) {
@@ -47,7 +59,19 @@
     sim::ScriptRun(0, "no newline");
     Session("ver\rbye\r");
     EXPECT_EQ(Row(4), "no newline");
-    EXPECT_EQ(Row(5), "C:\\>bye");
+    ExpectByeAt(5);
+}
+
+TEST_F(CommandLoopTest, TwoChildOutputsEndingMidRowEachGetANewLine) {
+    // The second child's output is prepared at the prompt that follows the first child.
+    sim::ScriptRun(0, "first");
+    sim::TypeKeys("dir\r");
+    sim::AtThisPoint([] { sim::ScriptRun(0, "second"); });
+    Session("ver\rbye\r");
+    EXPECT_EQ(Row(4), "first");
+    EXPECT_EQ(Row(5), "C:\\>ver");
+    EXPECT_EQ(Row(6), "second");
+    ExpectByeAt(7);
 }
 
 TEST_F(CommandLoopTest, ChildOutputFillingItsLastRowLeavesThePromptOnTheNextRow) {
@@ -55,35 +79,48 @@
     sim::ScriptRun(0, std::string(80, 'o'));  // the cursor wraps to column 1 of row 5
     Session("ver\rbye\r");
     EXPECT_EQ(Row(4), std::string(80, 'o'));
-    EXPECT_EQ(Row(5), "C:\\>bye");
-}
-
-TEST_F(CommandLoopTest, FailedRunsAreReportedAndTheLoopGoesOn) {
-    // Codes 2, 3 and 8 have their own messages; the others fall back to the bare number, tried up
-    // to 255, the largest uint8_t.
-    struct { uint8_t code; const char* message; } cases[] = {
-        {2, "SHELL: Command interpreter missing"},
-        {3, "SHELL: Bad KOMBA directory"},
-        {8, "SHELL: Out of memory or system error"},
-        {5, "SHELL: error 5"},
-        {31, "SHELL: error 31"},
-        {255, "SHELL: error 255"},
-    };
-    for (auto c : cases) {
-        // Starting over for each case puts the message on row 4 again.
-        sim::Reset();
-        sim::SetEnvironment({"KOMBA=C:\\KOMBA"});
-        sim::ScriptRun(c.code);
-        sim::Outcome outcome = Session("dir\rbye\r");
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_EQ(Row(4), c.message);
-        EXPECT_EQ(Row(5), "C:\\>bye");
-    }
-    sim::Reset();
-    sim::SetEnvironment({"KOMBA=C:\\KOMBA"});
+    ExpectByeAt(5);
+}
+
+struct FailedRunReport {
+    uint8_t code;
+    const char* message;
+};
+
+static std::string ReportedCodeName(const ::testing::TestParamInfo<FailedRunReport>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+class FailedRunReportTest : public CommandLoopTest,
+                            public ::testing::WithParamInterface<FailedRunReport> {};
+
+TEST_P(FailedRunReportTest, StandsUnderItsCommandAndTheLoopGoesOn) {
+    // The second command succeeds silently, so no message may appear under it.
+    sim::ScriptRun(GetParam().code);
+    Session("dir\rver\rbye\r");
+    EXPECT_EQ(Row(3), "C:\\>dir");
+    EXPECT_EQ(Row(4), GetParam().message);
+    EXPECT_EQ(Row(5), "C:\\>ver");
+    ExpectByeAt(6);
+    ASSERT_FALSE(sim::Runs().empty());
+    EXPECT_EQ(sim::Runs().back().tail, "/C ver");
+}
+
+// Codes 2, 3 and 8 have their own messages; the others fall back to the bare number, tried up to
+// 255, the largest uint8_t.
+INSTANTIATE_TEST_SUITE_P(InterpreterErrors, FailedRunReportTest,
+                         ::testing::Values(FailedRunReport{2, "SHELL: Command interpreter missing"},
+                                           FailedRunReport{3, "SHELL: Bad KOMBA directory"},
+                                           FailedRunReport{8, "SHELL: Out of memory or system error"},
+                                           FailedRunReport{5, "SHELL: error 5"},
+                                           FailedRunReport{31, "SHELL: error 31"},
+                                           FailedRunReport{255, "SHELL: error 255"}),
+                         ReportedCodeName);
+
+TEST_F(CommandLoopTest, ASuccessfulRunWritesNothing) {
     sim::ScriptRun(0);
     Session("dir\rbye\r");
-    EXPECT_EQ(Row(4), "C:\\>bye");  // success writes nothing
+    ExpectByeAt(4);
 }
 
 TEST_F(CommandLoopTest, TheWholeCommandIsPassedAndDosReadsItsFirst123Characters) {
@@ -159,12 +196,11 @@
     ASSERT_EQ(historyCount, 3);
     EXPECT_EQ(Str(history[1]), "c:\\komba\\sh_a.bat");
     EXPECT_EQ(Str(history[2]), "C:\\KOMBA\\SH");
+    EXPECT_EQ(Str(history[3]), "bye");
 }
 
 TEST_F(CommandLoopTest, CtrlBackspaceEndsAtOnceWithoutTheClosingMessage) {
-    sim::Outcome outcome = Session("dir\x7f");
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
+    Session("dir\x7f");
     EXPECT_TRUE(sim::Runs().empty());
     // The prompt line is still the last one on the screen, so no message was written below it.
     EXPECT_EQ(ScreenLines().back(), "C:\\>dir");
